The log file tests write normal lines only, yet the log promises more than that: debug lines go to the file and not to stderr, and turning stderr off silences it while the file still gets every line. A regression there would pass unnoticed, and driver chatter could flood the terminal or grow the file past its cap. Please have the tests cover debug lines in the rotation runs, both mixed with normal lines and on their own. Also pin down what stderr shows, when it is on and when it is off, while both kinds are being logged.

The fixture's `Run` opens the file with the cap and sends every number from `first` to `last` through `engine::Log`. No call to `engine::LogDebug` is involved, so the rotation steps say nothing about debug lines. The log header gives those lines their own contract: they go to the file only, and stderr, when it is on, shows the normal lines and no debug ones. It also says that the file still gets every line while stderr is silenced. These are the promises I want the tests to hold.

The gap matters for rotation as well as for routing. Debug lines are described as driver chatter and notes that repeat, so they are probably the bulk of what fills a real log file. If a future change wrote them by a separate path that skipped the size accounting, the present steps would still pass, because none of them writes a debug line.

The smallest way in is an extra argument on `Run`, `debugEvery`, with 0 as its default. Every number divisible by it goes out through `engine::LogDebug`, and the others keep going through `engine::Log`. A separate helper for debug runs would repeat the opening, the loop and the closing. A plain flag would allow all-normal or all-debug runs but no mixture, and the mixture is what shows that the two kinds keep their order in the file.

The zero case needs care, since `n % 0` is undefined behaviour. The condition therefore tests `debugEvery > 0` before it takes the remainder. `Run(1, 6)` writes six normal lines today and still does so with the default. `Run(1, 6, 3)` writes 1, 2, 4 and 5 as normal lines and 3 and 6 as debug lines. With `debugEvery` at 1, every number is a debug line.

For rotation, I extend the existing table instead of copying the test. `Step` gains a `debugEvery` member that defaults to 0, so the four steps already there keep their values and their meaning. Two steps follow: 601 to 640 with every third line a debug one, and 641 to 1100 with debug lines alone. They go at the end because the numbering continues from one run to the next, and a step in the middle would force the later ranges to shift.

The last of those steps is the one that catches uncounted bytes. The step from 21 to 90 expects a copy to exist once lines 1 to 90 are written, so the 460 lines from 641 to 1100 are several times what it takes to pass the cap. If debug lines did not count towards the size, the file would grow far beyond `kCap`, and the `EXPECT_LE` right after `Run` would fail. If they do count, as the header's description of the cap implies, that check holds as it does for normal lines.

Stderr needs a test of its own, because it has to be switched on and captured. I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`, which redirect the stream itself and so should work whether the logger writes through C stdio or C++ streams. They live in the library's `internal` namespace, which is a small cost, but duplicating file descriptors by hand would be more code for the same result. `Run` returns normally even when its `ASSERT_TRUE` fails, so the capture always ends before the results are compared.

The captured text is a string, whereas `Lines` takes a path. I move its reading loop into `LinesOf`, which accepts any `std::istream`, and leave `Lines` as the wrapper that opens the file, so its callers get the same result as before. `NumbersOf` then turns a list of lines into a list of numbers. `NumberOf` already reads what follows the last space, so it handles a bare "line 4" from stderr just as it handles a stamped line from the file; only its comment, which speaks of the file's time stamp alone, has to be widened. The string stream also calls for including `<sstream>`.

The new test makes two runs with every third line a debug one. For lines 1 to 6 with stderr on, stderr must give exactly 1, 2, 4 and 5. For lines 7 to 12 with stderr off, it must give nothing. After each run the file must hold every number written so far, so it ends with 1 to 12 in order. Twelve lines stay well under the cap, given that the first rotation step writes twenty and expects no copy, so reading the one file is enough.

Comparing whole lists of numbers is stricter than searching the captured text for a word. A debug line leaking to stderr, a normal line missing from it, a duplicate or a swapped pair each changes the list and fails the test. I deliberately leave the text before the number unchecked, because the format of the stamp is not what these tests are about. No existing expectation is relaxed, and nothing in the logger has to change.

@@ -1,9 +1,11 @@
-// The log file: a cap on its size with one rotated copy, across runs.
+// The log file: a cap on its size with one rotated copy, across runs, and the debug lines
+// that go there but not to stderr.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Lines(const fs::path& file) {
+std::vector<std::string> LinesOf(std::istream& in) {
   std::vector<std::string> out;
-  std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
 }
 
-// The number at the end of "line <n>", after the file's time stamp.
+std::vector<std::string> Lines(const fs::path& file) {
+  std::ifstream in(file);
+  return LinesOf(in);
+}
+
+// The number at the end of "line <n>", with or without a time stamp before it.
 int NumberOf(const std::string& line) {
   return std::stoi(line.substr(line.rfind(' ') + 1));
+}
+
+std::vector<int> NumbersOf(const std::vector<std::string>& lines) {
+  std::vector<int> out;
+  for (const std::string& line : lines)
+    out.push_back(NumberOf(line));
+  return out;
 }
 
 class LogFile : public ::testing::Test {
@@ -39,11 +52,16 @@
     engine::log::SetStderr(true);
     fs::remove_all(folder);
   }
-  // One run: opens the file with the cap, writes lines first..last, closes it.
-  void Run(int first, int last) {
+  // One run: opens the file with the cap, writes lines first..last, closes it. Numbers
+  // divisible by debugEvery go out as debug lines; at 0 none do.
+  void Run(int first, int last, int debugEvery = 0) {
     ASSERT_TRUE(engine::log::OpenFile(file(), kCap));
-    for (int n = first; n <= last; ++n)
-      engine::Log("line ", n);
+    for (int n = first; n <= last; ++n) {
+      if (debugEvery > 0 && n % debugEvery == 0)
+        engine::LogDebug("line ", n);
+      else
+        engine::Log("line ", n);
+    }
     engine::log::CloseFile();
   }
   fs::path file() const { return folder / "tilefall.log"; }
@@ -60,16 +78,19 @@
   struct Step {
     int first, last;
     bool rotated;  // a copy exists afterwards
+    int debugEvery = 0;
   };
   const Step steps[] = {
       {1, 20, false},   // well under the cap
       {21, 90, true},   // crosses it in the run
       {91, 95, true},   // a later run appends to the file it finds
       {96, 600, true},  // many times the cap in one run
+      {601, 640, true, 3},   // debug lines among the normal ones
+      {641, 1100, true, 1},  // many times the cap in debug lines alone
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.last);
-    Run(s.first, s.last);
+    Run(s.first, s.last, s.debugEvery);
     EXPECT_LE(fs::file_size(file()), kCap);
     EXPECT_EQ(fs::exists(copy), s.rotated);
     std::vector<std::string> lines = fs::exists(copy) ? Lines(copy) : std::vector<std::string>{};
@@ -92,4 +113,30 @@
   }
 }
 
+// Debug lines reach the file in their turn among the normal ones; stderr shows the normal
+// ones while it is on and nothing while it is off.
+TEST_F(LogFile, DebugLinesGoToTheFileOnly) {
+  struct Step {
+    int first, last;
+    bool stderrOn;
+    std::vector<int> shown;  // the lines stderr gets
+  };
+  const Step steps[] = {
+      {1, 6, true, {1, 2, 4, 5}},  // 3 and 6 are debug lines
+      {7, 12, false, {}},
+  };
+  std::vector<int> written;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.last);
+    engine::log::SetStderr(s.stderrOn);
+    ::testing::internal::CaptureStderr();
+    Run(s.first, s.last, 3);
+    std::istringstream captured(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(NumbersOf(LinesOf(captured)), s.shown);
+    for (int n = s.first; n <= s.last; ++n)
+      written.push_back(n);
+    EXPECT_EQ(NumbersOf(Lines(file())), written);
+  }
+}
+
 }  // namespace
